When a session reaches the gateway but AfterConnect raises an error, SetActive(true) only logs it and the connection stays open, so GetActive reports success for a half-announced session. Such a connect should end disconnected, so owners can see the failure and try again.

The catch block in SetActive treats every failure of a connect alike: it writes one level 5 log line and goes on. Its comment says that the caller learns of the failure through GetActive alone, and the header promises the same. That holds when no connection comes up. It does not hold when the connection is up and AfterConnect then throws, because the endpoint counts as active until its connection fails or ends. This can really happen: WriteWhoRemoteRole fetches the machine's ID, and that lookup may throw EAbort.

The steps needed here are those of a local disconnect. According to the header, SetActive(false) forgets the addresses, closes the connection and ends a pending Request with ConnectionLost. Another thread may already be waiting in a Request on the open connection, so a bare Close in the catch block would be too little. Calling SetActive(false) from there would lock lifecycle_mutex_ again on the same thread, which a std::mutex does not allow. I therefore keep one disconnect block and let a local flag, closing, decide whether it runs. The flag starts as !value, and the catch block sets it from endpoint_->GetActive().

Take a role session whose AfterConnect throws on a live connection. Today SetActive(true) logs the exception, skips the else branch, and GetActive gives true; a second SetActive(true) probably does nothing, since the session already counts as active. With the flag, closing becomes true, the disconnect block runs, and GetActive gives false. With an empty host, Open throws and no connection is up, so closing stays false and only the log line is written, as now. For SetActive(false), closing is true from the start, so the same block runs as today.

If the peer has already ended the connection when the exception is caught, closing is false, and the loss is left to the endpoint's own report. A test should use a derived session whose AfterConnect throws once against a listening endpoint. It should check that GetActive is false afterwards, that SetActive raises nothing, and that a second SetActive(true) connects. The empty host case deserves a check beside it.

@@ -284,6 +284,9 @@
         // gateway's session answer and not delivered.
         state_.CheckSessionID = true;
     }
+    // Whether this call ends the connection: always on a disconnect, and on a connect whose
+    // AfterConnect fails while the endpoint is up.
+    bool closing = !value;
     if (value)
     {
         // A session that cannot connect (an empty host included) only stays inactive.
@@ -299,12 +302,16 @@
         }
         catch (...)
         {
-            // Every failure, including one from AfterConnect, is only logged. The caller learns of
+            // No failure, including one from AfterConnect, is raised to the caller, who learns of
             // it through GetActive alone.
             Log(5, "TQxClient.SetActive: EXCEPTION -> " + platform::ExceptionText(std::current_exception()));
-        }
-    }
-    else
+            // A connection that is up at this point has not finished its announcement. It is ended
+            // like a local disconnect, so GetActive gives false and the owner can connect again.
+            // Without a connection there is nothing to end.
+            closing = endpoint_->GetActive();
+        }
+    }
+    if (closing)
     {
         {
             std::scoped_lock lock{ state_mutex_ };
